The link tests check that a failed transaction returns false, and in places how fast, but mostly not which failure the link then reports. A refusal, an oversized count, a truncated reply and a silent line could be mixed up without any of those tests failing, and users would be told the wrong cause. For these cases, the tests should pin down the reported fault. They should also check that a good read clears it, that a write with a corrupt reply counts as unanswered, and that a refused write or one on a closed port does not.

ReadRecord and WriteRecord report failure as a plain false, and the tests I am looking at mostly stop there. The link says more than that: LastFault() carries a LinkFailure, an exception code, the read time-out and the port name, and LastWriteUnanswered() says whether the controller may have stored a write that failed. That information is what a caller needs to tell the user what went wrong, so a wrong classification does harm even when the boolean is right.

The exception test shows the gap well. The peer answers the descriptor read with exception code 2 after a write has raised the time-out to 4000 ms. Today the test is satisfied if the read returns false within 2000 ms and the 16 guard bytes survive. A link that reported NoReply, or lost the code, would still pass. With the new checks the same input has to give LinkFailure::Exception, exceptionCode 2, a timeoutMs of 4000 and the slave path as the port name.

The same test then runs a good read that returns 0x42, which makes it the natural place to check the other half of the contract: LastFault() is empty after a success. Without that check, a stale refusal could outlive the transaction it belongs to, and a caller could report an error for a read that worked. One EXPECT_FALSE at the end covers it.

The oversized-count test has a similar hole. It announces 254 data bytes and checks only that the read fails in under 2000 ms. The header limits a reply to 253 data bytes and defines TooLong for exactly this situation, so the test should demand TooLong. Since only the three header bytes are sent, a link that called it ShortReply would be plausible but wrong, and today nothing here would notice.

The boundary between NoReply and ShortReply needs cases of its own. LinkFailure defines NoReply as not even the header arriving, and the header is three bytes long. Silence and a two-byte fragment must therefore both be NoReply. For the other side I take a good reply with six data bytes, which is 11 bytes on the line, and send 10 of them. The header is complete and the body is not, so the fault must be ShortReply.

Timing decides which time-out each of these cases gets. For the NoReply cases I pick the port again and use 50 ms, because a late peer cannot change the answer: too few bytes are still too few. The truncated reply is different. If a busy machine delayed its first bytes past 50 ms, the link would correctly say NoReply and the test would fail for the wrong reason. That test therefore keeps the fixture's EASY_TIMEOUT_MS, at the price of waiting that time-out through once.

The four read cases check the same three things: failure, time-out and port name. I put them into one fixture helper, ExpectReadFault, so that no case forgets one of them. It asserts that a fault exists before it dereferences the optional. An ASSERT inside a helper only leaves the helper, though, so the exception test asserts again before it reads exceptionCode. I limit the helper to reads on purpose. WRITE_TIMEOUT_MS is documented as applying to replies after a write has run, which leaves open what time-out the fault of a failed write itself records. The write tests therefore check the failure kind and leave the time-out alone.

For writes, the interesting question is whether the data may have been stored. LastWriteUnanswered() is documented as true when the request went out whole and was neither confirmed nor refused. A corrupt reply confirms nothing, so the existing test with the payload 1, 2, 3 should expect BadCrc and true. An exception reply is a refusal, so I want a companion test that sends the same 15-byte request, answers with exception code 3, and expects Exception, code 3 and false. The two tests together stop the flag from being always true or always false on failure.

The closed port completes the picture. Today the test of the missing port checks that a read and a write fail within 50 ms and leave the 16-byte buffer alone. The last of the two is the write, so afterwards LastFault() must say PortClosed, and LastWriteUnanswered() must be false because nothing was sent. I place these checks after the buffer comparison so that a missing fault does not stop that comparison from running. I leave the fault's time-out out of it, since a closed port has no reply to wait for.

All of these expectations come from the documented meaning of LinkFailure, LinkFault and LastWriteUnanswered(), so the link itself should need no change. The existing checks on return values, elapsed time and untouched buffers stay in place, because a correct fault does not replace them. If one of the new checks does fail, the first thing to settle is whether the header comment or the classification in the link is wrong, and the expectation should not simply be adjusted to fit.

@@ -69,6 +69,14 @@
         });
     }
     void Finish() { m_peer.reset(); }
+    // What the link must say about a read that just failed on the open port.
+    void ExpectReadFault(LinkFailure failure, std::uint32_t timeoutMs)
+    {
+        ASSERT_TRUE(m_link.LastFault()) << "the failed read left no fault";
+        EXPECT_EQ(m_link.LastFault()->failure, failure);
+        EXPECT_EQ(m_link.LastFault()->timeoutMs, timeoutMs);
+        EXPECT_EQ(m_link.LastFault()->portName, m_pty.SlavePath());
+    }
     // One answered write transaction: from now on T is 4000 ms.
     void RunWrite()
     {
@@ -216,6 +224,31 @@
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(m_link.ReadRecord(UNIT, GENERAL, 0, 6, dest));
     EXPECT_LT(Since(start), 2000ms);
+    ExpectReadFault(LinkFailure::TooLong, CControllerLink::WRITE_TIMEOUT_MS);
+}
+
+// Two bytes are no header yet: the fault is the same as for silence.
+TEST_F(ControllerLinkOnPty, LessThanAHeaderIsToldAsNoReply)
+{
+    PickPort();
+    for (const Bytes& input : {Bytes{}, Bytes{UNIT, LinkFrame::READ_FILE_RECORD}}) {
+        SCOPED_TRACE(input.size());
+        AnswerRead(ExpectedReadRequest(GENERAL, 0, 6), input);
+        Bytes dest(6);
+        EXPECT_FALSE(m_link.ReadRecord(UNIT, GENERAL, 0, 6, dest));
+        ExpectReadFault(LinkFailure::NoReply, CControllerLink::REOPEN_TIMEOUT_MS);
+        Finish();
+    }
+}
+
+// The fixture's easy T: a header delayed past T would be told as no reply.
+TEST_F(ControllerLinkOnPty, ReplyCutAfterItsHeaderIsToldAsShort)
+{
+    const Bytes good = MakeReply(Pattern(6, 0x10));
+    AnswerRead(ExpectedReadRequest(GENERAL, 0, 6), Bytes(good.begin(), good.end() - 1));
+    Bytes dest(6);
+    EXPECT_FALSE(m_link.ReadRecord(UNIT, GENERAL, 0, 6, dest));
+    ExpectReadFault(LinkFailure::ShortReply, EASY_TIMEOUT_MS);
 }
 
 // The link does not look at the unit address or the function code.
@@ -253,12 +286,16 @@
     EXPECT_FALSE(m_link.ReadRecord(UNIT, DESCRIPTOR, 1, 0, dest));
     EXPECT_LT(Since(start), 2000ms) << "T is 4000 ms";
     EXPECT_EQ(dest, Bytes(16, GUARD));
+    ExpectReadFault(LinkFailure::Exception, CControllerLink::WRITE_TIMEOUT_MS);
+    ASSERT_TRUE(m_link.LastFault());
+    EXPECT_EQ(m_link.LastFault()->exceptionCode, 2);
     Finish();
 
     AnswerRead(ExpectedReadRequest(DESCRIPTOR, 1, 0), MakeReply(Bytes{0x42}));
     EXPECT_TRUE(m_link.ReadRecord(UNIT, DESCRIPTOR, 1, 0, dest));
     EXPECT_LT(Since(start), 2000ms);
     EXPECT_EQ(dest[0], 0x42);
+    EXPECT_FALSE(m_link.LastFault()) << "the refusal outlived a good read";
 }
 
 // A reply that comes after its request failed is drained before the next
@@ -386,6 +423,24 @@
         line.Write(reply);
     });
     EXPECT_FALSE(m_link.WriteRecord(UNIT, GENERAL, 0, Bytes{1, 2, 3}));
+    ASSERT_TRUE(m_link.LastFault());
+    EXPECT_EQ(m_link.LastFault()->failure, LinkFailure::BadCrc);
+    EXPECT_TRUE(m_link.LastWriteUnanswered()) << "the controller may have stored it";
+}
+
+// An exception reply is an answer: the controller refused the write.
+TEST_F(ControllerLinkOnPty, RefusedWriteDoesNotCountAsUnanswered)
+{
+    m_peer.emplace(m_pty.MasterFd(), [](PeerLine& line) {
+        ASSERT_TRUE(line.ReadExactly(12 + 3));
+        line.Write(MakeExceptionReply(LinkFrame::WRITE_FILE_RECORD, 3));
+    });
+    const Bytes data{1, 2, 3};
+    EXPECT_FALSE(m_link.WriteRecord(UNIT, GENERAL, 0, data));
+    ASSERT_TRUE(m_link.LastFault());
+    EXPECT_EQ(m_link.LastFault()->failure, LinkFailure::Exception);
+    EXPECT_EQ(m_link.LastFault()->exceptionCode, 3);
+    EXPECT_FALSE(m_link.LastWriteUnanswered());
 }
 
 // No frame longer than 255 bytes may go on the line.
@@ -494,6 +549,9 @@
     EXPECT_FALSE(missing.WriteRecord(UNIT, GENERAL, 0, Bytes{1}));
     EXPECT_LT(Since(start), 50ms) << "a closed port fails at once";
     EXPECT_EQ(dest, Bytes(16, GUARD));
+    EXPECT_FALSE(missing.LastWriteUnanswered()) << "nothing was sent";
+    ASSERT_TRUE(missing.LastFault());
+    EXPECT_EQ(missing.LastFault()->failure, LinkFailure::PortClosed);
 }
 
 TEST(ControllerLink, OpensComNamesThroughThePortFolder)
